Search folding mishandles some characters that a reader cannot see. A line separator, a paragraph separator or a control character from U+0080 to U+009F stays in the folded text and glues two words into one. A soft hyphen, a zero-width space or joiner, a directional mark or control, a word joiner or a byte order mark stays inside a word, so typing that word does not find it. The first group should separate words as an ordinary space does, and the second should leave no trace. A search text made only of such characters should then yield no words.

The folded text is compared byte for byte, so any character that survives folding without being visible makes two texts that look the same compare as different. plierCaractere turns only three characters above ASCII into a space by name: 0xA0, 0x2007 and 0x202F. It also drops characters whose category is one of the three Mark categories. Anything else that has no table entry, no case in the switch and no decomposition is case-folded and written out as UTF-8.

That last route is wrong for two groups. The first group separates words: U+2028, U+2029, and the control characters from U+0080 to U+009F, which include the next-line character U+0085. They are the counterparts of the ASCII control characters, which already fold to a space because they would otherwise join words. The second group is invisible inside a word, and the soft hyphen U+00AD is the most likely member in French text pasted from a web page or a word processor.

Take "Paris", U+2028, "Lyon". At present U+2028 matches no case, is not a mark and has no decomposition, so the result is "paris", the bytes E2 80 A8, then "lyon". fctTermesRecherche separates words at spaces, so it returns one term that hardly any text contains. With the new rule the category is Separator_Line, the folded text is "paris lyon", and the terms are "paris" and "lyon".

Now take "co", U+00AD, "opération". At present the soft hyphen is written as C2 AD, which gives "co", those two bytes and "operation", and a typed "coopération" folds to "cooperation" and does not match. With the new rule the soft hyphen adds nothing, and both sides fold to "cooperation". This matters in both directions, because src/store/index_recherche.cpp folds text with plierDans and src/store/recherche.cpp folds the query through fctTermesRecherche.

For separators I rely on the Unicode category instead of extending the list of code points. Separator_Space, Separator_Line, Separator_Paragraph and Other_Control describe exactly the characters that should become a space, and the three non-breaking spaces all belong to Separator_Space. Their case in the switch therefore becomes redundant and can go without changing their result. Spaces such as U+2003 already reach a plain space through their compatibility decomposition, so they only get there sooner. The one that changes is U+1680, a space with no decomposition, which now separates words as well.

For invisible characters the category alone is too broad. Other_Format also covers signs that are drawn, such as the Arabic number signs, and dropping those would lose text that the reader can see. I therefore require Other_Format and then name the invisible characters: U+00AD, U+061C, U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F, and U+FEFF. The combining marks go through the same test, since they are also characters that add nothing to the folded word.

The zero-width space U+200B needs a decision, because it marks a possible break and could be folded to a space. I prefer to drop it. The reader sees one unbroken word, and a space in the folded text would make that word impossible to find as typed. Dropping it costs little on the text side, because matching is a byte search and the first part of the joined word is still found.

Both tests have to run before the switch and the decomposition step, so the category is read right after the Latin-1 letters return. None of the apostrophes, dashes or ligatures named in the switch is a separator, a format character or a mark, so their results stay the same. They now pay for one category lookup, which is cheap, while ASCII and the Latin-1 letters return before it. An accent split off by a decomposition comes back through plierCaractere and is dropped by the same test, so only the base letter remains.

A text that contains nothing but soft hyphens now folds to an empty string, and fctTermesRecherche returns an empty list, which already means that there is nothing to look for. The signatures do not change. The folded form of affected texts does change, so I still have to check that the index is not kept on disk between runs. It is probably rebuilt in memory, but a saved index would need to be built again.

Tests should pin both groups through fctPlier and fctTermesRecherche. U+0085, U+2028 and U+2029 between two words should each give two terms, and U+00AD, U+200B and U+FEFF inside a word should give the plain word. One case with only U+00AD should give an empty list. I would also keep a case for U+00A0, since its handling moves from the switch to the category, and one for an Arabic number sign such as U+0600, which must stay in the output. The UTF-8 overload of plierDans deserves the soft hyphen case too.

@@ -1,8 +1,9 @@
 /*
  * Folds text for search into lowercase UTF-8 bytes. Both plierDans overloads fold ASCII inline.
  * For any other character they decode one code point and hand it to plierCaractere. That function
- * reads Latin-1 letters from a table and maps a few spaces, apostrophes, dashes and ligatures by
- * hand. It drops combining marks and recurses through Unicode decompositions, and case-folds
+ * reads Latin-1 letters from a table, turns separators of any kind into a plain space, and drops
+ * combining marks and invisible format characters. It maps a few apostrophes, dashes and ligatures
+ * by hand, recurses through Unicode decompositions, and case-folds
  * whatever is left. fctPlier and fctTermesRecherche build on the UTF-16 overload; the latter
  * splits the folded text at spaces into search words.
  */
@@ -50,6 +51,43 @@
     return t;
 }
 
+// Characters that stand between two words: spaces of any width, non-breaking ones included, the line
+// and paragraph separators, and the control characters, of which 0x80 to 0x9F lie past ASCII.
+bool separeMots(QChar::Category categorie)
+{
+    switch (categorie) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Characters that add nothing to the word they stand in: combining marks and invisible format
+// characters. For example a soft hyphen inside "coopération" must not hide the word.
+bool sansTrace(char32_t c, QChar::Category categorie)
+{
+    switch (categorie) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return true;
+    case QChar::Other_Format:
+        break;
+    default:
+        return false;
+    }
+    // Some format characters are drawn, the Arabic number signs among them: the invisible ones are
+    // named one by one.
+    return c == 0xAD || c == 0xFEFF           // soft hyphen, byte order mark
+        || (c >= 0x200B && c <= 0x200F)       // zero-width space and joiners, directional marks
+        || c == 0x061C || (c >= 0x202A && c <= 0x202E)  // other directional controls
+        || (c >= 0x2060 && c <= 0x206F);      // word joiner, invisible operators, isolates
+}
+
 // profondeur bounds the recursion through decompositions to four levels; past that a character is
 // only case-folded.
 void plierCaractere(char32_t c, std::string& s, int profondeur = 0)
@@ -64,10 +102,14 @@
         s += latin1()[c - 0xC0];
         return;
     }
+    const QChar::Category categorie = QChar::category(c);
+    if (separeMots(categorie)) {
+        s += ' ';
+        return;
+    }
+    if (sansTrace(c, categorie))
+        return;
     switch (c) {
-    case 0xA0: case 0x2007: case 0x202F:  // non-breaking spaces
-        s += ' ';
-        return;
     case 0x2018: case 0x2019: case 0x02BC:  // typographic apostrophes
         s += '\'';
         return;
@@ -83,12 +125,7 @@
     default:
         break;
     }
-    // Combining marks add nothing, so the accent split off by a decomposition disappears and only
-    // the base letter stays.
-    const QChar::Category categorie = QChar::category(c);
-    if (categorie == QChar::Mark_NonSpacing || categorie == QChar::Mark_Enclosing
-        || categorie == QChar::Mark_SpacingCombining)
-        return;
+    // The accent split off by a decomposition is dropped above, so only the base letter stays.
     // Any decomposition tag is followed, compatibility ones included, and each part is folded
     // again by this same function.
     if (profondeur < 4 && QChar::decompositionTag(c) != QChar::NoDecomposition) {
@@ -179,7 +216,9 @@
     return s;
 }
 
-// Control characters and non-breaking spaces fold to a space, so they separate words too. For
+// Invisible characters such as the soft hyphen fold to nothing, so a text made only of them gives
+// no word. Spaces of any width, line and paragraph separators and control characters fold to a
+// plain space, so they separate words too. For
 // example "  Élève  Dupont" gives "eleve" and "dupont".
 std::vector<std::string> fctTermesRecherche(QStringView texte)
 {
